On Windows, the test driver setup works out the location of QvTestAsioDriver.dll as ANSI text in a buffer of MAX_PATH characters. If the test executable sits in a directory whose name the ANSI code page cannot represent, or whose path is too long for that buffer, the result names a wrong place. The DLL is then looked for there, and the same wrong path is registered for COM. Both uses should get the true path beside the executable, so that the ASIO tests do not depend on where the build tree lives. Driver names must keep their present meaning.

DllPath asks GetModuleFileNameA for the path of the running executable, keeps everything up to the last separator and appends the DLL name. The result has two consumers. Dll passes it to LoadLibraryA, and Add writes it as the default value of the InprocServer32 key, from which COM learns which DLL to load. If the path is wrong, both consumers are wrong together.

The path can go wrong in two ways. GetModuleFileNameA converts the system's wide path to the ANSI code page, and a character without an equivalent there is replaced, usually by a question mark. The buffer also holds MAX_PATH characters, which is 260, and a longer path is cut off. The code ignores the return value, so neither loss is noticed. The conversion problem is the likelier one in practice: the drivers are installed in a wine prefix, where the code page follows the locale of the shell, while the build directory can have any name.

Take an executable at C:\тест\run.exe under code page 1252. Today exe holds C:\????\run.exe, so DllPath returns C:\????\QvTestAsioDriver.dll. LoadLibraryA finds nothing there, and the static module stays null for the rest of the process, because a failed load is not tried again. The side-door calls then probably find no export, so the slot never receives its configuration. The test fails far away from the cause. With a wide path, DllPath returns C:\тест\QvTestAsioDriver.dll, which is the real file.

For the length, take an executable whose directory alone is 300 characters long. The present call fills the buffer with the first 259 characters and a null. The search for the last separator then stops at some parent directory, and the DLL is sought there. In the new ExePath, the first call returns 260, which is not less than the buffer size, so the buffer doubles to 520 and the second call gets the full path. GetModuleFileNameW returns the buffer size when it truncates and a smaller number when the path fits, so that one comparison is enough. The loop ends because Windows paths have an upper limit far below what a few doublings reach.

When GetModuleFileNameW fails, it returns 0. That counts as fitting, so ExePath returns an empty string. The separator search then gives npos, npos + 1 wraps to 0, and the bare DLL name remains. This is the same fallback that the comment above DllPath already describes, so the comment stays true.

A wide path is of no use if it is narrowed again on the way out. LoadLibraryA therefore becomes LoadLibraryW, and SetText has to call RegSetValueExW. The registry stores REG_SZ data as wide text in any case, and the A function only adds a conversion from the code page. The size argument needs care, because RegSetValueExW counts bytes and not characters. The terminating null also takes sizeof(wchar_t) bytes. For C:\тест\QvTestAsioDriver.dll, which has 28 characters, the size is 58 bytes.

I could keep the narrow SetText and add a second, wide one for the path alone. That would touch fewer lines in Add, but it would leave two ways to write a value, and one of them would silently damage paths. I prefer a single SetText that takes wide text and converts nothing. The short 8.3 form of the path would be another way out, but a volume need not have short names, so it does not solve the problem reliably.

With a wide SetText, the texts that are still narrow must be converted by the caller. These are the class id and the driver name. The class id contains only ASCII characters, so its conversion is harmless. The name comes from the test and may contain anything. Wide converts it with CP_ACP, the code page that RegSetValueExA applies today, so Description keeps its value. Reading names as UTF-8 might be nicer, but it would change what a non-ASCII name means. It would also make Description disagree with the name of its key, which RegCreateKeyExA still creates from the narrow text. An empty name makes MultiByteToWideChar return 0, and Wide then returns an empty string without a second call.

The RegCreateKeyExA calls can stay as they are. Their key paths consist of fixed ASCII text, the class id and the driver name, and none of them contains a file system path. Changing them would add noise without fixing anything.

It matters that the loaded module and the registered path refer to the same file. Configuration goes to the module that Dll loads, while the code under test reaches the driver through COM. If COM loaded another copy, that copy would probably never see the slot's configuration. Both uses already go through DllPath, and I keep it that way. I also state the dependency in the comment at the InprocServer32 key, since nothing there mentions it now.

A test should copy the executable and the DLL into a directory with a name outside the code page, add one driver, and check that the driver opens and that BlocksPulled does not return -1. The ordinary ASCII case should register the same path as before. For very long paths, the computed path becomes correct, but whether LoadLibraryW and COM accept it still depends on the system's long path support, so I would not make that case a required test. The public functions of ScopedTestDrivers keep their signatures, so no test has to change.

@@ -13,18 +13,31 @@
 using PullFn = int32_t (*)(int32_t, int32_t, int32_t);
 using PulledFn = int32_t (*)(int32_t);
 
+// The running executable's full path. It is wide because the ANSI code page cannot represent every
+// directory name. Empty when the system does not give it.
+std::wstring ExePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, &path[0], DWORD(path.size()));
+    // A path that does not fit is cut off, and the length returned is then the buffer's size.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 // Looks beside the running executable: the path is kept up to its last separator. Without one,
 // npos + 1 wraps to 0 and the bare DLL name remains.
-std::string DllPath() {
-  char exe[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, exe, MAX_PATH);
-  std::string path = exe;
-  return path.substr(0, path.find_last_of("\\/") + 1) + "QvTestAsioDriver.dll";
+std::wstring DllPath() {
+  const std::wstring path = ExePath();
+  return path.substr(0, path.find_last_of(L"\\/") + 1) + L"QvTestAsioDriver.dll";
 }
 
 HMODULE Dll() {
   // Loaded on the first call only; a failed load is remembered as null and not tried again.
-  static HMODULE module = LoadLibraryA(DllPath().c_str());
+  static HMODULE module = LoadLibraryW(DllPath().c_str());
   return module;
 }
 
@@ -43,10 +56,22 @@
   return text;
 }
 
-void SetText(HKEY key, const char* value, const std::string& text) {
-  // REG_SZ data includes its terminating null, hence the + 1. A null value name sets the key's
-  // default value.
-  RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
+// Reads narrow text in the ANSI code page, as the registry's A functions do: a driver's description
+// then agrees with the name of its key.
+std::wstring Wide(const std::string& text) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
+  std::wstring wide(size_t(length), L'\0');
+  if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), &wide[0], length);
+  return wide;
+}
+
+// Takes wide text only, so that a path reaches the registry without a conversion that could lose
+// characters.
+void SetText(HKEY key, const wchar_t* value, const std::wstring& text) {
+  // The size is in bytes. REG_SZ data includes its terminating null, hence the + 1. A null value
+  // name sets the key's default value.
+  const DWORD bytes = DWORD((text.size() + 1) * sizeof(wchar_t));
+  RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
 }
 }  // namespace
 
@@ -66,15 +91,16 @@
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, ("software\\asio\\" + name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                       &key, nullptr) == ERROR_SUCCESS) {
-    SetText(key, "CLSID", ClassId(slot));
-    SetText(key, "Description", name);
+    SetText(key, L"CLSID", Wide(ClassId(slot)));
+    SetText(key, L"Description", Wide(name));
     RegCloseKey(key);
   }
   // COM follows the CLSID written above to this key, whose default value names the DLL to load.
+  // It must be the file that Dll() loads: the slot's configuration went to that module.
   if (RegCreateKeyExA(HKEY_CLASSES_ROOT, ("CLSID\\" + ClassId(slot) + "\\InprocServer32").c_str(), 0, nullptr, 0,
                       KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS) {
     SetText(key, nullptr, DllPath());
-    SetText(key, "ThreadingModel", "Apartment");
+    SetText(key, L"ThreadingModel", L"Apartment");
     RegCloseKey(key);
   }
   names_.push_back(name);
